The lift checks for edges of a jump's window and for an empty plan look only at the total height, bob included. What the hops alone contribute, and which hop counts as being in the air, goes unchecked there. Please pin both down for walking, rising, landing, overlapping hops and a hop that outlasts the run, so a stray bob or the wrong hop gets noticed.

The checks at the window edges and for an empty plan compare jump_height with bob, so they fix the total lift. The motion header also declares hop_lift, which is the arcs without the bob or the landing dips, and hop_moment, which names the hop in the air that left the ground last. Neither of these checks calls them. If hop_lift let the walking bob through, or hop_moment picked the earlier of two hops, they would still pass. Whether another test file covers either function still has to be checked.

The empty plan shows the gap. At progress 0.3 the loop compares the pose with the walking pose, and jump_height with bob(0.3). It would be just as satisfied if hop_lift also returned bob(0.3) instead of 0. With the new checks, hop_lift has to be exactly 0 there, and the phase from hop_moment has to be negative, which is how the header marks a cat that is not in the air. At the window edges I add one check that hop_lift is 0 within the tolerance already used for jump_height, since the existing comment says that the arc or the dip is at 0 there.

Those places only cover zeros, so I also want a small table of moments in the same style as the rest of the file. The overlapping plan is the most telling one: its first jump starts at 0.13, lasts 0.19 and is 100 high, and its second starts at 0.27, lasts 0.10 and is 60 high. At progress 0.3 the first is at phase 0.8947 and gives about 32.47, while the second is at phase 0.3 and gives about 48.54. The lift must therefore be 81.0110, but the moment must be phase 0.3 with height 60. At 0.225 only the first hop is up, and at 0.33 it has landed, so the second alone gives 57.0634 and the first one's dip must not count.

I considered deriving the expected lift by subtracting bob from jump_height. That would fail to separate the arcs from the dip just after a landing, and it would tie one function's check to the other. Written-out numbers keep them independent. They come from an arc of height times the sine of pi times the phase, and the header's description of hop_lift as the sum of the arcs in the air means that the same shape should apply.

I leave the exact phases 0 and 1 out of the hop_moment checks. HopMoment::in_air excludes both ends, but the header does not say which phase is returned at those instants, so an expectation there would be a guess. For the walking and landing cases the table holds a default HopMoment and only in_air is compared, because the height means nothing without a hop. The last case, a hop still up at progress 1, makes sure that the end of the run does not cut it off: its phase is about 0.7105 and its lift 78.9141.

@@ -312,6 +312,8 @@
         EXPECT_NEAR(pose.sway, c.sway_factor ? walking.sway * *c.sway_factor : 0.0, 1e-9);
         // Every window edge is where the arc or the dip is at 0: the lift never jumps.
         EXPECT_NEAR(motion::jump_height(plan, progress), bob(progress), 1e-9);
+        // The hops' own share is 0 there, without the bob.
+        EXPECT_NEAR(motion::hop_lift(plan, progress), 0.0, 1e-9);
     }
 }
 
@@ -323,6 +325,41 @@
         EXPECT_EQ(pose.height_scale, walking.height_scale);
         EXPECT_EQ(pose.sway, walking.sway);
         EXPECT_EQ(motion::jump_height({}, progress), bob(progress));
+        EXPECT_EQ(motion::hop_lift({}, progress), 0.0);
+        EXPECT_LT(motion::hop_moment({}, progress).phase, 0.0);
+    }
+}
+
+struct HopCase {
+    std::string plan_name;
+    JumpPlan plan;
+    double progress;
+    double lift;
+    motion::HopMoment hop;  // {}: no hop in the air
+};
+
+TEST(LiftAndPose, HopsAlone) {
+    const JumpPlan two{{0.2, 0.12, 90}, {grid_point(14), 0.15, 120}};
+    const JumpPlan overlapping{{0.13, 0.19, 100}, {0.27, 0.10, 60}};
+    const JumpPlan outlasting{{0.865, 0.19, 100}};
+    const std::vector<HopCase> cases{
+        {"two", two, 0.1, 0, {}},                                // walking: no bob
+        {"two", two, 0.23, 63.6396, {0.25, 90}},
+        {"two", two, 0.3308, 0, {}},                             // landing: no dip
+        {"two", two, 0.695, 120, {0.5, 120}},
+        {"overlapping", overlapping, 0.225, 100, {0.5, 100}},
+        {"overlapping", overlapping, 0.3, 81.0110, {0.3, 60}},   // arcs add up; the later hop shows
+        {"overlapping", overlapping, 0.33, 57.0634, {0.6, 60}},  // the first one's dip left out
+        {"outlasting", outlasting, 1, 78.9141, {0.7105, 100}},
+    };
+    for (const HopCase& c : cases) {
+        SCOPED_TRACE(c.plan_name + " at " + std::to_string(c.progress));
+        EXPECT_NEAR(motion::hop_lift(c.plan, c.progress), c.lift, FOUR_PLACES);
+        const motion::HopMoment hop = motion::hop_moment(c.plan, c.progress);
+        ASSERT_EQ(hop.in_air(), c.hop.in_air());
+        if (!hop.in_air()) continue;
+        EXPECT_NEAR(hop.phase, c.hop.phase, FOUR_PLACES);
+        EXPECT_EQ(hop.height, c.hop.height);
     }
 }
 
